The constant array tests contain checks that miss the case they are meant for. The refusal test looks up only T, even when the refused array is called 1T, NEXT or D. It could also accept error text left over from the previous case. The whole-number test checks the entered type and element length only for its last declaration, and the SINGLE and STRING tests do not check the entered type. Make these checks apply to each case's own array and its own message, including for the refused oversized table, so that a regression cannot pass unnoticed.

The refusal test runs a table of faulty programs and makes three checks on each: the translation returns -1, `st.ErrorTextEnglish` equals the expected message, and `st.names.find("T")` is negative. The third check is meant to prove that a refused array is not entered. It proves this only when the array in the program is called T.

Three cases use another name. They declare `1T`, `NEXT` and `D`, because the name itself is what makes each declaration wrong. For `CONST BYTE 1T = (1)` the present lines search for T, which the program never mentions, so the result is negative whatever the compiler does with 1T. If the array were entered under its invalid name and the error raised afterwards, the test would still pass. The present comment even asks new cases to call their array T, which these three cannot do.

The D case needs more care than a different argument to `find`. Its program first declares `DIM D AS BYTE`, so D is rightly in the table as a variable, and a check that `find("D")` is negative would fail on a correct compiler. Checking the kind of the entry that `find` returns is not enough either. `NameTable::find` gives the lowest matching index, so a constant D wrongly appended after the variable would stay hidden behind it.

I therefore count the entries below `st.names.count()` that have the given name and whose `NTKIND` is `kKindConstant`, and I expect zero. For D this catches both faults: a second entry appended after the variable, and the variable's own entry turned into a constant. It also suits NEXT, which is a keyword and probably has a table entry of its own as a built-in. The count ignores such an entry, because it would not be a constant.

The message check has a separate weakness. `st` lives for the whole test, and the loop never clears the error pair between cases. `CONST STRING * 0 T` and `CONST STRING * 256 T` stand next to each other and both expect "Wrong String Max Size. 1~255". If the second translation returned -1 without setting any text, `ErrorTextEnglish` could still hold the text from the first, and the comparison would succeed. Calling `st.clearError()` before each translation means that the text found afterwards was set by that program.

The same reasoning applies to the message box. `TranslateSource` is documented to return -1 after the error has been shown, and `RecordingHost` keeps its messages until a test empties them. I clear `host.messages` before the translation and expect at least one message afterwards. I do not compare the text of the box with `ErrorTextEnglish`, because the box may add a line number or other words around it, and this test has no reason to fix that format.

These steps belong together in one helper on the fixture, `expectRefused`, which takes the program, the array name and the message. That means `ConstArrayTest` becomes a small class derived from `LangTest` instead of an alias for it. Free functions would not work as well, since `translate`, `st` and `host` are protected members of the fixture. The suite name stays `ConstArrayTest`.

In the case table, the array name becomes a third member with the default value "T". Only the three cases with another name have to state it, and the other rows stay as they are. I keep the existing `find("T")` check next to the new one, because for T it is the stricter of the two: it rejects an entry of any kind, whereas the count looks at constants only.

The oversized table gets the same treatment. The present lines check the return value and "Out of size : BIG" for 16385 elements, but not whether BIG was entered. The other refusals show that an array with a bad element or an unclosed list is not entered, and the size is counted at the commas, so the refusal should come before the entry is made. The program just before it is an accepted table of 16384 elements, also named BIG, so the count also confirms that the accepted entry does not survive into the next translation.

The accepted cases have a similar gap. The whole-number test translates six programs in a loop, but it reads the name table only after the loop, when just the last one is left. `CONST INTEGER A1 = (-5, -32768)` is checked only for its text output, with the data line `TBL wFFFB w8000 `. A WORD table uses the same `w` prefix, so an INTEGER array wrongly entered as `kTypeWord` passes today. With the type stated in the case, the entry must hold `kTypeInteger` and a length of 2, and the same mistake fails.

SINGLE has the same problem with LONG, because both write entries that start with `l` and have eight digits. The present test compares the bit patterns `l3FC00000` and `l3E800000` and never looks at the type, so I now expect `kTypeSingle` with a length of 4. The STRING test already checks that `NTLEN` is 5, and it gains the kind and the type `kTypeString`.

For these I add a second helper, `expectEntry`, which finds the name and compares `NTKIND`, `NTTYPE` and `NTLEN`. It asserts that the index is not negative before using it, since a missing name would otherwise index the table with -1 and end the test with an exception instead of a clear failure. The lengths 1, 2 and 4 are the element sizes in bytes. The present checks confirm 2 for WORD, and the size limit confirms four bytes per LONG. The others are my inference from the types.

I leave the `NTINDEX` check where it is, after the loop, for the last program only. The present lines show that it is 1 for a WORD table with two elements, but they do not say whether the number depends on the element count or on the array's place in the program. Requiring 1 for the table with six elements would be a guess, so the check keeps its present scope and its comment says which program it describes.

No expected message, data line or label changes, and every property checked today is still checked. What the tests pin down in addition is that an accepted array has the right kind, type and length under its own name, and that a refused one sets its own error text, shows a message and leaves no constant behind. The declaration or the program's last line is already given to `SCOPED_TRACE` in both loops, so a failure inside a helper still names the case it belongs to.

@@ -10,7 +10,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ConstArrayTest = LangTest;
+
+class ConstArrayTest : public LangTest {
+protected:
+    // Checks the name table entry of the array `name` in the program just translated. `length` is
+    // the size of one element in bytes; for a STRING table it is the declared size.
+    void expectEntry(const std::string& name, std::uint8_t type, int length) const {
+        SCOPED_TRACE("name table entry of " + name);
+        const int index = st.names.find(name);
+        ASSERT_GE(index, 0);
+        const NameEntry& e = st.names[index];
+        EXPECT_EQ(e.NTKIND, kKindConstant);
+        EXPECT_EQ(e.NTTYPE, type);
+        EXPECT_EQ(e.NTLEN, length);
+    }
+
+    // Counts the constants called `name`. find would give only the lowest entry of that name, so
+    // a constant entered after a variable of the same name would stay hidden behind it.
+    int constantsNamed(const std::string& name) const {
+        int found = 0;
+        for (int i = 0; i < st.names.count(); ++i) {
+            if (st.names.name(i) == name && st.names[i].NTKIND == kKindConstant)
+                ++found;
+        }
+        return found;
+    }
+
+    // Translates a program that must be refused because of its array `name`. The error pair and
+    // the recorded messages are emptied first, so that nothing an earlier program left behind can
+    // satisfy the checks.
+    void expectRefused(const Lines& program, const std::string& name, const std::string& message) {
+        st.clearError();
+        host.messages.clear();
+        EXPECT_EQ(translate(program), -1);
+        EXPECT_EQ(st.ErrorTextEnglish, message);
+        EXPECT_FALSE(host.messages.empty()) << "the error is shown to the user";
+        EXPECT_EQ(constantsNamed(name), 0) << "a refused array is not entered: " << name;
+    }
+};
 
 // The four lines of the first constant array of a program named NAME with data line `data`.
 Lines arrayLines(const std::string& name, const std::string& data, int k = 1) {
@@ -26,28 +63,28 @@
     struct Case {
         std::string declaration;
         std::string data;
+        std::uint8_t type;
+        int length; // of one element, in bytes
     } cases[] = {
-        {"CONST BYTE A1 = (123,123)", "TBL b7B b7B "},
-        {"CONST BYTE A1 = (255, $FF, &B11111111, 0XFF, &HFF, 0)", "TBL bFF bFF bFF bFF bFF b00 "},
-        {"CONST WORD A1 = (1000, 65535)", "TBL w03E8 wFFFF "},
-        {"CONST INTEGER A1 = (-5, -32768)", "TBL wFFFB w8000 "},
-        {"CONST LONG A1 = (1, -1, &H12345678)", "TBL l00000001 lFFFFFFFF l12345678 "},
+        {"CONST BYTE A1 = (123,123)", "TBL b7B b7B ", kTypeByte, 1},
+        {"CONST BYTE A1 = (255, $FF, &B11111111, 0XFF, &HFF, 0)", "TBL bFF bFF bFF bFF bFF b00 ",
+         kTypeByte, 1},
+        {"CONST WORD A1 = (1000, 65535)", "TBL w03E8 wFFFF ", kTypeWord, 2},
+        {"CONST INTEGER A1 = (-5, -32768)", "TBL wFFFB w8000 ", kTypeInteger, 2},
+        {"CONST LONG A1 = (1, -1, &H12345678)", "TBL l00000001 lFFFFFFFF l12345678 ", kTypeLong, 4},
         // A text element gives its bytes whatever the element size.
-        {"CONST WORD A1 = (\"AB\", 2)", "TBL b41 b42 w0002 "},
+        {"CONST WORD A1 = (\"AB\", 2)", "TBL b41 b42 w0002 ", kTypeWord, 2},
     };
     // Each case is translated as a program of its own, so the end label is number 1 every time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
         ASSERT_EQ(translate({c.declaration}), 0) << lastMessage();
         EXPECT_EQ(code(), arrayLines("A1", c.data));
-    }
-    // The name table still holds the last program translated, so these checks describe the WORD
-    // case with the text element. A case added after it changes the expected type and length.
-    const NameEntry& e = st.names[st.names.find("A1")];
-    EXPECT_EQ(e.NTKIND, kKindConstant);
-    EXPECT_EQ(e.NTINDEX, 1);
-    EXPECT_EQ(e.NTTYPE, kTypeWord);
-    EXPECT_EQ(e.NTLEN, 2);
+        // WORD and INTEGER data look alike in the text, so only the entry tells the types apart.
+        expectEntry("A1", c.type, c.length);
+    }
+    // The name table still holds the last program translated, the WORD case with the text element.
+    EXPECT_EQ(st.names[st.names.find("A1")].NTINDEX, 1);
 }
 
 TEST_F(ConstArrayTest, ListsRunOverSeveralLinesIntoOneDataLine) {
@@ -74,6 +111,8 @@
         return "l" + std::string(text) + " ";
     };
     EXPECT_EQ(code(), arrayLines("S", "TBL " + pattern(1.5f) + pattern(0.25f)));
+    // LONG entries have the same form in the text, so the type is checked in the name table.
+    expectEntry("S", kTypeSingle, 4);
 }
 
 TEST_F(ConstArrayTest, StringTablesPadAndCutEachElement) {
@@ -84,7 +123,7 @@
     EXPECT_EQ(code(), arrayLines("T", "STR AB   \\0ABCDE\\0     \\0"));
     // The length entered is the declared 5, without the end mark and whatever the number of
     // elements.
-    EXPECT_EQ(st.names[st.names.find("T")].NTLEN, 5);
+    expectEntry("T", kTypeString, 5);
 }
 
 TEST_F(ConstArrayTest, DoubleByteTextKeepsWholeCharactersInItsBytes) {
@@ -122,13 +161,15 @@
     struct Case {
         Lines program;
         std::string message;
+        std::string name = "T"; // the refused array, given where it is not called T
     } cases[] = {
         {{"CONST STRING T = (\"A\")"}, "Expected String Max Size. Ex: CONST STRING * 12 ConstName = ..."},
         {{"CONST STRING * 0 T = (\"A\")"}, "Wrong String Max Size. 1~255"},
         {{"CONST STRING * 256 T = (\"A\")"}, "Wrong String Max Size. 1~255"},
-        {{"CONST BYTE 1T = (1)"}, "Invalid Constant Name !"},
-        {{"CONST BYTE NEXT = (1)"}, "\"NEXT\" is restriced keyword. Syntax Error "},
-        {{"DIM D AS BYTE", "CONST BYTE D = (1)"}, "Duplicate Name !"},
+        {{"CONST BYTE 1T = (1)"}, "Invalid Constant Name !", "1T"},
+        {{"CONST BYTE NEXT = (1)"}, "\"NEXT\" is restriced keyword. Syntax Error ", "NEXT"},
+        // D stays in the name table as the variable; it must not become or gain a constant.
+        {{"DIM D AS BYTE", "CONST BYTE D = (1)"}, "Duplicate Name !", "D"},
         {{"CONST BYTE T (1)"}, "Syntax Error on CONST Array"},
         {{"CONST BYTE T = 1"}, "Syntax Error on CONST Array"},
         {{"CONST STRING * 2 T = (AB)"}, "Syntax Error in Const Array Data"},
@@ -147,10 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.back());
-        EXPECT_EQ(translate(c.program), -1);
-        EXPECT_EQ(st.ErrorTextEnglish, c.message);
-        // find gives a negative index for an unknown name. It looks for T alone, so a new case
-        // should call its array T.
+        expectRefused(c.program, c.name, c.message);
+        // find gives a negative index for an unknown name. No case defines anything else called
+        // T, so T must be unknown altogether and not merely absent as a constant.
         EXPECT_LT(st.names.find("T"), 0) << "a refused array is not entered";
     }
 }
@@ -165,10 +205,10 @@
         return line + ")";
     };
     ASSERT_EQ(translate({table(16384)}), 0) << "16384 LONGs are 65536 bytes, counted at the 16383 commas";
+    expectEntry("BIG", kTypeLong, 4);
     // One element more makes 16384 commas, and 16384 * 4 = 65536 reaches the limit; the accepted
-    // list stops at 16383 * 4 = 65532.
-    EXPECT_EQ(translate({table(16385)}), -1);
-    EXPECT_EQ(st.ErrorTextEnglish, "Out of size : BIG");
+    // list stops at 16383 * 4 = 65532. The entry of the accepted BIG must be gone as well.
+    expectRefused({table(16385)}, "BIG", "Out of size : BIG");
 }
 
 } // namespace
